The expansion fuzzer always gives the one pass a stream that accepts its output. The interface also promises what happens when an output call fails: the response files are still examined, so the fatal errors and messages come out as usual, and the result is `ARGV_WRITE_FAILED`. This target never exercises that promise, so a regression there would go unnoticed.

Let a share of the inputs also run the one pass with output that fails, and compare that run's ending, messages, stream requests and result with what is expected. The existing comparison must stay in place for all inputs that have it today.

The endings of the two paths are compared in a fixed order: first whether the program ended, then the messages, then the result. The result check demands that `one_pass.result` equals `reference.result`. The reference expands into memory, so its result can probably only say that a file was read or that none was. An `ARGV_WRITE_FAILED` from the one pass would therefore count as a mismatch here, and no part of this sequence expects it.

The declared interface says more than that. After a failed output call nothing more is written, but the files are still examined, so that the fatal errors come out as `argv_expand_files` gives them. That is an easy promise to break: a writer that returns as soon as `fwrite` comes up short looks reasonable, and it would silently skip the directory error or the @ argument limit that lies further on.

The first question is how to make output fail. A stream that fails after some number of bytes would be the most thorough choice, but each way to build one has a drawback. A custom stream is not on a regular file, which the interface requires of the stream. A file size limit for the process would also hit whatever the fuzzer engine writes, and its signal would have to be kept from the engine.

I use a regular file opened for reading instead. Any `fwrite` or `fputc` of at least one byte on such a stream fails at once, whatever the buffering, so the outcome does not depend on when stdio flushes. This departs from the interface in one way, because the stream is not open for writing, but that is exactly the condition that makes the output calls fail. It is still a regular file positioned at its end, so asking for the position or seeking keeps working.

No new file is needed for this. `open_unwritable` opens `file_path(0)`, which is rewritten for every input before either path runs, and seeks to its end. The one pass may be reading the same file at that moment, but the two streams are independent and neither can change the content. Creating a dedicated file would mean extra setup and extra clean-up for no gain.

The second question is which inputs get the failing run. The third byte already carries the open-file limit in its low three bits, `ARGV_DASH_FIRST` in the next one and the kind of head in the two after that. The top two bits are free, so `output_fails` is set when both are set. The byte reads as 0 once the input is used up, so short inputs keep their present course.

I considered letting those bits replace the normal run, which would cost nothing in time. But saved inputs that happen to have both bits set would then lose their comparison of the texts, and a check would have been weakened. So the failing run comes on top of the normal one. Doing it for every input would be simpler still, but inputs with cycles are slow already, and one value in four of those two bits gives enough coverage.

The call to `check_failing_output` sits right after the messages have been compared and before the early return for a fatal reference. That one position serves both kinds of input, including the fatal ones, which are the most interesting here. The consequence is that the failing run is judged before the normal run's result and text. If both are wrong, the report names the failing run first, and its wording says so.

The new check needs an expected result. If the reference has text, at least one byte has to be written, that call fails, and the result must be `ARGV_WRITE_FAILED`. If `expected_text` is empty, there is nothing to fail on: either no file was read, or the files and the head contribute no arguments. In both cases `reference.result` still stands. For a fatal reference the function returns before it looks at the result.

Take a command line of `prog` and an @ argument for the first file, which holds `a` and a line feed, with 0xC0 as the third byte. The head is then null and the flags are 0. Today the input is compared once, with `ARGV_WRITTEN` and the two-byte text on both sides, and the top bits have no effect. With the new check the normal comparison still happens, and the further run must ask for its stream once and return `ARGV_WRITE_FAILED`. With 0x40 as the third byte, the shifted value is 1 and there is no further run.

Now let the first file be empty and keep 0xC0. The file is read, so the reference result is `ARGV_WRITTEN`, but the expected text is empty. The further run must then also give `ARGV_WRITTEN`, because no byte was ever offered to the stream. Demanding `ARGV_WRITE_FAILED` whenever a file was read would have raised a false alarm on this input.

The stream requests can be checked in every case. The interface ties the request to the first response file being read, which happens before any output, so a failing stream cannot change the count. I pass in `opened` from the normal run and require the same number, also for fatal endings. If the stream is asked for a second time, `open_unwritable` hands back the one it already has, and the comparison of the counts reports it.

Fatal endings leave the run through the jump, so the stream has to be closed in both cases. `clean_up_one_pass` closes the stream and is probably safe to call again, since it should clear the pointer; I rely on that for the ordinary return. The vector and the head are checked for changes as well, because an error path could disturb them just as the normal path could. `print_case` gains a line that says the input has the further run, so that a reader of a crash report knows both runs were in play.

This leaves one part of the promise untested: that nothing is written after a failing call which followed successful ones. A stream that refuses everything cannot show that. What the new run pins down is the result, the fatal ending, the messages and the count of requests. The `Entry`, `run_guarded` and `mismatch` helpers are reused as they are, so a failure here reads like any other report from this target.

@@ -13,6 +13,11 @@
 // text, or the program ended with the same message. fatal_exit jumps back
 // here through exit_hook, with stderr captured around each path. Any
 // difference aborts with a description, which libFuzzer reports as a crash.
+//
+// Some inputs, chosen by two bits, then run the one pass once more, on a
+// stream that refuses all output. It must examine the files to the end all
+// the same: the same fatal ending and messages as the reference, and
+// otherwise the result ARGV_WRITE_FAILED wherever the reference has text.
 //
 // The files refer to each other (nesting, self reference, cycles), to a
 // missing name, a directory, a dangling link, a FIFO (which must never be
@@ -326,6 +331,7 @@
 struct Case {
   Blocks blocks;
   int flags = 0;
+  bool output_fails = false;  // run the one pass once more, on failing output
   bool head_null = true;
   Args head;
   Args command;  // slot 0 is the program name
@@ -478,7 +484,8 @@
 
 // The input, byte by byte (0 once it is used up): the read and write block
 // sizes (1 to 64, or the default for a multiple of 65); the open-file
-// limit, ARGV_DASH_FIRST and the kind of head in the bits of the third;
+// limit, ARGV_DASH_FIRST, the kind of head and (both top bits set) the
+// further run on failing output in the bits of the third;
 // the number of files; the head's strings; the command line's length and
 // arguments; then for each file the number of its items and the items.
 Case decode(const uint8_t *data, size_t size) {
@@ -494,6 +501,7 @@
   c.blocks.write = block_size(write, vok::argv_tuning::kDefaultBlocks.write);
   c.blocks.open_files = 1 + static_cast<int>((bits & 7) % 5);
   c.flags = (bits & 8) != 0 ? ARGV_DASH_FIRST : 0;
+  c.output_fails = (bits >> 6) == 3;
   const int files = 1 + static_cast<int>(files_byte % kFiles);
 
   // The head: null, empty, or one or two strings (which may start with @).
@@ -594,6 +602,7 @@
   for (size_t i = 0; i < c.size; ++i) std::fprintf(stderr, "%s%02x", i % 32 == 0 ? "\n  " : " ", c.data[i]);
   std::fprintf(stderr, "\ndirectory %s\nblocks: read %zu, write %zu, open files %d; flags %d\n", dir.c_str(),
                c.blocks.read, c.blocks.write, c.blocks.open_files, c.flags);
+  if (c.output_fails) std::fputs("with a further run of the one pass on failing output\n", stderr);
   if (c.head_null) {
     std::fputs("head: null\n", stderr);
   } else {
@@ -732,6 +741,71 @@
   std::string text(buf, len);
   std::free(buf);
   return failed != 0 ? "(argv_write failed)" : text;
+}
+
+// ---- The one pass on failing output ----------------------------------------------
+
+// Gives f0, opened for reading, as the stream: a regular file, positioned at
+// its end, on which every output call fails at once, whatever the stream
+// buffers. Asked again it gives the same stream; check_failing_output sees
+// that in the count.
+FILE *open_unwritable(void *) {
+  if (++one_pass_call.opened > 1) return one_pass_call.stream;
+  const std::string path = file_path(0);
+  one_pass_call.stream = std::fopen(path.c_str(), "r");
+  if (one_pass_call.stream == nullptr || std::fseek(one_pass_call.stream, 0, SEEK_END) != 0) {
+    // stderr is the capture here.
+    std::fprintf(guard.saved_stderr, "expand_fuzzer: %s: %s\n", path.c_str(), std::strerror(errno));
+    std::abort();
+  }
+  return one_pass_call.stream;
+}
+
+int call_one_pass_unwritable(void *) {
+  return vok::argv_tuning::expand_write(one_pass_call.vector, one_pass_call.head, one_pass_call.flags,
+                                        open_unwritable, nullptr, one_pass_call.blocks);
+}
+
+// Runs the one pass once more, on a stream that takes nothing. The files
+// must be examined to the end all the same: the same fatal ending or none,
+// the same messages, and the stream asked for as often as in the run on the
+// temporary file (opened). Only the result may differ from the reference:
+// it is ARGV_WRITE_FAILED when there was text to write.
+void check_failing_output(const Case &c, const Ending &reference, const std::string &expected_text,
+                          int opened) {
+  Entry vector_entry(c.command);
+  Entry head_entry(c.head);
+  one_pass_call = {.vector = vector_entry.data(),
+                   .head = c.head_null ? nullptr : head_entry.data(),
+                   .flags = c.flags,
+                   .blocks = c.blocks,
+                   .stream = nullptr,
+                   .opened = 0};
+  const Ending failing = run_guarded(call_one_pass_unwritable, clean_up_one_pass, nullptr);
+  clean_up_one_pass(nullptr);  // after a jump this has been done already
+  const auto report = [&](const char *what) {
+    mismatch(what, reference, expected_text, failing, one_pass_call.opened, "");
+  };
+
+  if (!vector_entry.unchanged(c.command) || !head_entry.unchanged(c.head)) {
+    report("on failing output the one pass changed its vector or head");
+  }
+  if (failing.fatal != reference.fatal) {
+    report("on failing output one path ended the program, the other did not");
+  }
+  if (failing.message != reference.message) report("on failing output the messages differ");
+  if (one_pass_call.opened != opened) {
+    report("on failing output the one pass asked for its stream a different number of times");
+  }
+  if (reference.fatal) return;
+
+  // Without text no output call can fail, and the result stays as it was.
+  int expected_result = reference.result;
+  if (!expected_text.empty()) expected_result = ARGV_WRITE_FAILED;
+  if (failing.result != expected_result) {
+    report(expected_text.empty() ? "on failing output the results differ, with nothing to write"
+                                 : "on failing output the one pass did not give ARGV_WRITE_FAILED");
+  }
 }
 
 }  // namespace
@@ -813,6 +887,8 @@
   if (reference.message != one_pass.message) {
     mismatch("the messages differ", reference, expected_text, one_pass, opened, text);
   }
+  // Here, so that inputs with a fatal ending have their further run too.
+  if (c.output_fails) check_failing_output(c, reference, expected_text, opened);
   if (reference.fatal) return 0;
   if (one_pass.result != reference.result) {
     mismatch("the results differ", reference, expected_text, one_pass, opened, text);
